The analytics sink tests only ever use the default trail length or zero, and always give the sink a path. A sink that ignored any other trail length, warned as soon as its trail was exactly full, or stopped keeping its trail when the path is empty would still pass. Please cover those configurations. Also check that a second session on the same file has a trail of its own, and that a trail overflow costs the file no lines. The trail is what a script reads, so silently lost entries there would mislead whoever follows a session.

The constructor of JsonLinesAnalyticsSink takes a path, a clock and a trail length, and the first and last of these change what the sink does. The present tests exercise few values. The overflow test runs on the fixture's sink, which has the default length kTrailLimit, and the untrailed test passes 0. The other sinks built in the tests, again and blocked, leave the length at its default. Every one of these sinks also has a path that is not empty.

That leaves a real hole. Suppose the sink treated the length as a switch, where 0 means no trail and any other value means kTrailLimit. The overflow test would still find kTrailLimit entries starting at e5, and the untrailed test would still find an empty trail. The parameter is a size_t with a documented meaning, so its intermediate values deserve a check, and a small one makes the expected result easy to write out in full.

The boundary is the second hole. The overflow test sends five more events than kTrailLimit and expects one message containing "analytics trail". A sink that warned one event too early, at exactly the limit, would be hard to tell apart here, because the message count after five extra events is 1 either way. Only a trail that is filled to its limit and not beyond can show the difference.

The third hole is the empty path. The sink's header says that an empty path keeps only the trail, which is a promise to callers who want the trail without a file. No present test passes an empty path. The closest one uses a folder that does not exist, but that is a failure to open a file, not a request to have none, and the two probably take different branches in the sink.

I want to fill these holes with lists of event names instead of sizes. A size of 3 says nothing about which three entries survived, while the list e2, e3, e4 states both the content and the order. A small function, Names, reads index 1 of each trail entry, which the overflow test already does by hand for the first entry. When such a comparison fails, the test output shows the two lists, so the missing or extra entry is visible at once.

Each new case needs a sink with its own settings, and three tests already repeat the same two steps: build a sink with the fixture's clock, then pass it to Analytics::SetSink. I put those steps into a fixture method, InstallSink, whose trail length defaults to kTrailLimit. The existing tests keep their meaning, and a test body then shows only what is particular to it, namely the path and the length. TearDown still takes out whichever sink is installed last.

The two loops that send numbered events become one method, SendEvents, which names them e0, e1 and so on. The untrailed test used bare numbers as names, but it checks only the message count, the empty trail and the number of lines, so the added letter changes none of its results. The comment in that test speaks of a loop in its body, so it has to be reworded to describe the call that replaces the loop.

Take a trail of length 3 and five events as the first example. A sink that honours the length keeps e2, e3 and e4 and logs the trail message once. A sink that fell back to kTrailLimit would keep e0 to e4 and log nothing, so both checks would fail. Under the present lines the same faulty sink passes, since 10005 events against a limit of 10000 give 10000 entries from e5 on with or without the mistake.

The same test then sends two more events after the take. They come back as e0 and e1, which shows that taking a trail that has overflowed leaves it usable and free of old entries. The file beside it must hold 5 + 2 = 7 lines, because the trail length governs memory alone. I do not check whether a second overflow after a take is reported again, as the header does not settle that and a test should not invent the rule.

The second example is the exact fit. With length 3 and three events, the take must return e0, e1 and e2, and no trail message may appear. I run this twice in a row, so the second round also shows that the take gives back all three places. A sink that compared with the wrong bound would lose e0 or log a message, and either result fails the test. The round number is streamed into the check so that a failure says which round it was.

For the empty path I compare the complete trail text, with operation, name and properties, for one event and one user property. This shows that dropping the file does not thin out the entries. The test also reads the fixture's file and expects no lines: the fixture's sink has been replaced, so nothing should be written there. That second check guards against a sink without a path falling back to the file in use before it.

The appending test gains two checks on trails. After the second sink receives sale_food, its trail must hold that one name, and the first sink's trail must still hold as many entries as there are expected lines, which is five. If the trail were shared between sinks, for example through a static member, the first take would return six names instead of one. The present line count of six in the file cannot reveal this, because both sinks append to the same path on purpose.

The overflow test also becomes stricter. Besides e5 as the oldest entry, it now expects the newest entry to be the last event sent, which is e10004 for a limit of 10000. It also counts the lines in the fixture's file and expects kTrailLimit + 5 of them. Without that count, a sink that skipped the file write once its trail was full would go unnoticed here, since the present file count of that size belongs to a sink without a trail.

All of these expectations should hold for the sink as it stands, because they follow from its documented behaviour and from what the present checks already establish. The new cases with a short trail send only a few events each, so they add little running time, and the costly test with kTrailLimit + 5 events only gains one read of its file. The comment at the top of the tests lists which special sinks are covered, so it must mention the new ones too.

@@ -24,13 +24,21 @@
 // they land: as JSON lines in a file, read back by Lines, and in the in-memory trail that
 // TakeRecent empties. The fixture installs a sink on a temporary folder with a hand-set clock, so
 // whole lines, times included, can be compared. Some tests swap in another sink to cover
-// appending, an unwritable path and a trail of length zero. The last test checks the time format
-// by itself.
+// appending, an unwritable path, an empty path and trails that are short, exactly full or of
+// length zero. The last test checks the time format by itself.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The names in a trail, oldest first, so a failed comparison shows which entries are missing. An
+// entry is [operation, name, properties], hence index 1.
+std::vector<std::string> Names(const SdkJson& trail) {
+    std::vector<std::string> names;
+    for (const SdkJson& entry : trail) names.push_back(entry[1].get<std::string>());
+    return names;
 }
 
 class AnalyticsSinkTest : public ::testing::Test {
@@ -47,6 +55,22 @@
     void TearDown() override {
         Analytics::SetSink(nullptr);
         BridgeRegistry::Global().Unregister("Lumakit.Analytics");
+    }
+
+    // Puts a new sink on the fixture's clock in place of the installed one. The fixture still holds
+    // its own sink, which receives nothing more until it is set again.
+    std::shared_ptr<JsonLinesAnalyticsSink> InstallSink(
+        const std::string& path, size_t trailLimit = JsonLinesAnalyticsSink::kTrailLimit) {
+        auto installed = std::make_shared<JsonLinesAnalyticsSink>(path, clock, trailLimit);
+        Analytics::SetSink(installed);
+        return installed;
+    }
+
+    // Sends `count` events without properties, named e0, e1 and so on.
+    static void SendEvents(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Analytics::SetThinkTrackEvent("e" + std::to_string(i), nullptr);
+        }
     }
 
     // Declared first and so destroyed last, after the fixture has let go of its sink on a file in
@@ -80,13 +104,14 @@
     };
     EXPECT_EQ(Lines(dir / "analytics.jsonl"), expected);
 
-    // A second session appends to the same file.
-    auto again = std::make_shared<JsonLinesAnalyticsSink>(dir / "analytics.jsonl", clock);
-    // The fixture still holds the first sink on this path. A sink that truncated on opening would
-    // leave one line here instead of 5 + 1 = 6.
-    Analytics::SetSink(again);
+    // A second session appends to the same file. The fixture still holds the first sink on this
+    // path. A sink that truncated on opening would leave one line here instead of 5 + 1 = 6.
+    auto again = InstallSink(dir / "analytics.jsonl");
     TGAEvent::LogCustomEvent("sale_food", "foodID", 4);
     EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), expected.size() + 1);
+    // The file is shared but the trails are not: each sink holds only what it was sent itself.
+    EXPECT_EQ(Names(again->TakeRecent()), std::vector<std::string>{"sale_food"});
+    EXPECT_EQ(sink->TakeRecent().size(), expected.size());
 }
 
 TEST_F(AnalyticsSinkTest, TrailHoldsWhatWasSentSinceTheLastTake) {
@@ -103,8 +128,7 @@
 TEST_F(AnalyticsSinkTest, AnUnwritableFileIsReportedOnceAndTheTrailGoesOn) {
     // The folder is never created, so the file cannot be opened; two events must give one log
     // message and still two trail entries.
-    auto blocked = std::make_shared<JsonLinesAnalyticsSink>(dir / "missing-folder/analytics.jsonl", clock);
-    Analytics::SetSink(blocked);
+    auto blocked = InstallSink(dir / "missing-folder/analytics.jsonl");
     LogCapture log;
     TGAEvent::LogCustomEvent("a", "k", 1);
     TGAEvent::LogCustomEvent("b", "k", 2);
@@ -112,29 +136,59 @@
     EXPECT_EQ(blocked->TakeRecent().size(), 2u);
 }
 
+TEST_F(AnalyticsSinkTest, AnEmptyPathKeepsOnlyTheTrail) {
+    auto pathless = InstallSink("");
+    TGAEvent::LogCustomEvent("get_food", "foodID", 2);
+    TGAEvent::TrackSetUserAddProperty("usegold_num", 25);
+    EXPECT_EQ(CompactJson(pathless->TakeRecent()),
+              R"([["SetThinkTrackEvent","get_food",{"foodID":2}],["SetThinkUserAdd","usegold_num",{"usegold_num":25}]])");
+    // Nor do the lines end up in the file of the sink that was installed before.
+    EXPECT_TRUE(Lines(dir / JsonLinesAnalyticsSink::kFileName).empty());
+}
+
 TEST_F(AnalyticsSinkTest, TrailKeepsTheNewestEntriesWhenNobodyTakesThem) {
     LogCapture log;
-    for (size_t i = 0; i < JsonLinesAnalyticsSink::kTrailLimit + 5; ++i) {
-        Analytics::SetThinkTrackEvent("e" + std::to_string(i), nullptr);
-    }
+    SendEvents(JsonLinesAnalyticsSink::kTrailLimit + 5);
     EXPECT_EQ(log.Count("analytics trail"), 1);
-    SdkJson trail = sink->TakeRecent();
-    ASSERT_EQ(trail.size(), JsonLinesAnalyticsSink::kTrailLimit);
-    // With five entries over the limit, e0 to e4 are dropped and e5 becomes the oldest; index 1 is
-    // the name.
-    EXPECT_EQ(trail[0][1], "e5");
+    std::vector<std::string> names = Names(sink->TakeRecent());
+    ASSERT_EQ(names.size(), JsonLinesAnalyticsSink::kTrailLimit);
+    // With five entries over the limit, e0 to e4 are dropped and e5 becomes the oldest.
+    EXPECT_EQ(names.front(), "e5");
+    EXPECT_EQ(names.back(), "e" + std::to_string(JsonLinesAnalyticsSink::kTrailLimit + 4));
+    // Only the trail drops entries; the file has a line for each event.
+    EXPECT_EQ(Lines(dir / JsonLinesAnalyticsSink::kFileName).size(), JsonLinesAnalyticsSink::kTrailLimit + 5);
+}
+
+TEST_F(AnalyticsSinkTest, AShortTrailDropsItsOldestEntriesAndFillsAgainAfterATake) {
+    auto brief = InstallSink(dir / "brief.jsonl", 3);
+    LogCapture log;
+    SendEvents(5);
+    EXPECT_EQ(log.Count("analytics trail"), 1);
+    EXPECT_EQ(Names(brief->TakeRecent()), (std::vector<std::string>{"e2", "e3", "e4"}));
+    // The numbering starts over, so e0 and e1 here are new events.
+    SendEvents(2);
+    EXPECT_EQ(Names(brief->TakeRecent()), (std::vector<std::string>{"e0", "e1"}));
+    EXPECT_EQ(Lines(dir / "brief.jsonl").size(), 7u);
+}
+
+TEST_F(AnalyticsSinkTest, AnExactlyFullTrailLosesNothingAndIsNotReported) {
+    auto brief = InstallSink(dir / "brief.jsonl", 3);
+    LogCapture log;
+    // The second round shows that a take frees all three places.
+    for (int round = 0; round < 2; ++round) {
+        SendEvents(3);
+        EXPECT_EQ(Names(brief->TakeRecent()), (std::vector<std::string>{"e0", "e1", "e2"})) << "round " << round;
+    }
+    EXPECT_EQ(log.Count("analytics trail"), 0);
 }
 
 TEST_F(AnalyticsSinkTest, WithoutATrailEveryLineStillReachesTheFileAndNothingPilesUp) {
     testing::TempDir other;
-    // The final 0 is the trail length. The loop sends five more than the default limit, which
-    // would log a warning if a trail were kept.
-    auto untrailed = std::make_shared<JsonLinesAnalyticsSink>(other / "analytics.jsonl", clock, 0);
-    Analytics::SetSink(untrailed);
-    LogCapture log;
-    for (size_t i = 0; i < JsonLinesAnalyticsSink::kTrailLimit + 5; ++i) {
-        Analytics::SetThinkTrackEvent(std::to_string(i), nullptr);
-    }
+    // The final 0 is the trail length. Five events more than the default limit would log a warning
+    // if a trail were kept.
+    auto untrailed = InstallSink(other / "analytics.jsonl", 0);
+    LogCapture log;
+    SendEvents(JsonLinesAnalyticsSink::kTrailLimit + 5);
     EXPECT_EQ(log.Count("analytics trail"), 0);
     EXPECT_TRUE(untrailed->TakeRecent().empty());
     EXPECT_EQ(Lines(other / "analytics.jsonl").size(), JsonLinesAnalyticsSink::kTrailLimit + 5);
